A plug-in can be loaded by its file name with the extension, or by a relative path, but the loader does not recognise it by that same text afterwards. Unloading it reports that it is not loaded, and asking whether it is loaded gives no. Paths are also treated differently from bare names on load: the host's version suffix is tried for a name on the plug-in path, but not for a path. Please let a loaded plug-in be found by the file name or path that loads it, and let a path leave out the suffix, so scripts can use one spelling throughout.

The loader turns text into a plug-in in two places, and they disagree. `resolve` turns the text given to a load into a library file, and `find` turns a text into a plug-in that is already loaded. `resolve` accepts several spellings, while `find` compares the text with three stored strings: the object's `name`, its `shortName` and its `path`. A spelling that works for loading can therefore mean nothing a moment later.

Take a library at `/work/plug-ins/lensPeek_2016ex2x64.so`, on a host whose suffix is `_2016ex2x64` and whose extension is `.so`. Its `name` is `lensPeek_2016ex2x64` and its `shortName` is `lensPeek`. With `/work/plug-ins` on the search path, `resolve` finds it for `lensPeek_2016ex2x64.so`, because the text as given is the first candidate. Passing the same text to `unload` today matches none of the three strings, so the caller gets the "is not loaded" error and `MS::kFailure`, although the plug-in is there.

Relative paths fail in the same way. From `/work`, the text `./plug-ins/lensPeek_2016ex2x64.so` names an existing file, and `resolve` makes it absolute. `find` compares the raw relative text with the stored path and finds no match. `Host` hands the text it gets straight to `unload` and `isLoaded`, so nothing in between repairs the spelling.

There is a smaller mismatch inside `resolve` itself. For a bare name it tries the text, the text with the extension, and the text with suffix and extension. For a path it tries just the first two. So `lensPeek` is found in `/work/plug-ins`, but `/work/plug-ins/lensPeek` is not, even though the second text is more specific. If `find` is to accept what a load accepts, this list of forms should exist once and serve both cases.

I therefore put the three forms into one helper, `fileForms`, in the order the bare-name search uses today. Both branches of `resolve` go through it, and so does the path lookup in `find`. The first two forms keep their place for paths, so a path that resolves today still resolves to the same file. The suffixed form matters only where the answer is an empty string now. The test for a path separator, including the backslash on Windows, also moves into a helper, since `find` needs the same decision.

In `find`, the present comparison stays first and unchanged. Any text that matches a loaded plug-in today gives the same plug-in, and the new rules apply only after a miss. That matters because the loaded name is the text the loader itself keeps for work that has to wait, and such a lookup must not depend on the file system.

For a bare text that misses, I compare it with the file name part of the stored path. The alternative is to strip the extension from the text and compare again, but that would accept `lensPeek.so` for a library that is really called `lensPeek_2016ex2x64.so`, which a load from the same folder does not do. Comparing whole file names also copes with a library that has an unusual extension and was loaded by its full file name.

For a path, the text and the stored path have to be brought to a common spelling. Pure text normalisation would remove `.` and `..`, but it gives a wrong answer when `..` follows a linked folder. `fs::equivalent` goes too far the other way: it treats a link with a different file name as the same library, and it needs the file to exist. `find` is probably also what a load uses to detect a plug-in that is loaded already, so that wider notion of sameness could change what loading such a link does.

So `comparablePath` makes the path absolute, resolves its folder with `fs::weakly_canonical`, and leaves the file name alone. Two routes to one folder then compare equal, while two different file names never do. The library file itself is not examined, so a plug-in whose file a build has deleted in the meantime can still be unloaded by path. If either file system call fails, the helper gives an empty path, and `find` skips an empty wanted path instead of letting two failures match each other.

With the new lines, `lensPeek_2016ex2x64.so` equals the file name of the stored path and gives the loaded plug-in. From `/work`, `./plug-ins/lensPeek` misses as given and with `.so`, then matches as `/work/plug-ins/lensPeek_2016ex2x64.so` in the third form. A load of `/work/plug-ins/lensPeek` now reaches that file as well, provided neither of the two earlier forms exists there.

Some texts must keep failing. A path to a library of the same file name in another folder does not match, because the folders differ, and unloading the wrong copy would be worse than an error. A relative path is read against the current folder at the time of the question, so it stops matching if the process changes folder after the load. That is how a relative path behaves everywhere else, and remembering the original text would only hide it.

`unload` needs no new logic. Once it has the plug-in it takes `loadedName` from the object instead of using the caller's text, so an unload asked for by path continues under the stored name. I want a comment there, because until now the two texts were nearly always close, and someone tidying up might be tempted to use `name` directly. The error for an unknown plug-in still shows the text the caller wrote.

The cost is a few file system calls when a path matches no stored string. Each form is compared against each loaded plug-in, and a folder is resolved for every comparison. The number of loaded plug-ins is probably small, and loads and unloads are rare next to other host work, so I prefer this to keeping a second, normalised path that would need a place in the `Loaded` record.

A test should load the sample plug-in and check that `isLoaded` is true for its file name with extension, for a relative path, and for a path containing `..`, then unload it through one of these and see that it is gone. A second test should load by a path without the suffix. On the negative side, a path with the same file name in a different folder should still be reported as not loaded, and the plain name, short name and absolute path should go on working as they do now.

@@ -1,5 +1,6 @@
 // Plug-in loading: resolve, open, check the API version, call the entry points, and on unload
-// take back whatever the plug-in left registered before its code goes away.
+// take back whatever the plug-in left registered before its code goes away. A loaded plug-in is
+// found again by its names and by the file names and paths that load it.
 #include "PluginLoader.h"
 
 #include <MObject.h>
@@ -32,6 +33,41 @@
         return stem.substr(0, stem.size() - suffix.size());
     return stem;
 }
+
+// Whether the text gives a file by its path, not a name to look for on the plug-in path.
+bool isPathText(const std::string& nameOrPath) {
+#if defined(_WIN32)
+    return nameOrPath.find_first_of("/\\") != std::string::npos;
+#else
+    return nameOrPath.find('/') != std::string::npos;
+#endif
+}
+
+// The files a plug-in's name or path may stand for, in the order they are tried: as given,
+// with the host's extension, with the host's suffix and extension.
+std::vector<std::string> fileForms(const std::string& nameOrPath) {
+    const std::string extension = HOST_PLUGIN_EXTENSION;
+    return {nameOrPath, nameOrPath + extension, nameOrPath + HOST_PLUGIN_SUFFIX + extension};
+}
+
+// The last part of a path, with its extension.
+std::string fileNameOf(const std::string& path) {
+    return utf8Text(utf8Path(path).filename());
+}
+
+// The path in one spelling, for comparing: absolute, its folder without links, "." and "..".
+// The file name stays as it is, and the file need not exist any more. Empty when the system
+// can't tell.
+fs::path comparablePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(utf8Path(path), ec);
+    if (ec)
+        return {};
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return {};
+    return folder / full.filename();
+}
 } // namespace
 
 PluginLoader::~PluginLoader() = default;
@@ -41,22 +77,16 @@
     std::error_code ec;
     auto isFile = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
     auto found = [&](const fs::path& p) { return utf8Text(fs::absolute(p, ec)); };
-    const std::string extension = HOST_PLUGIN_EXTENSION;
-    bool isPath = nameOrPath.find('/') != std::string::npos;
-#if defined(_WIN32)
-    isPath = isPath || nameOrPath.find('\\') != std::string::npos;
-#endif
-    if (isPath) {
-        if (isFile(utf8Path(nameOrPath)))
-            return found(utf8Path(nameOrPath));
-        if (isFile(utf8Path(nameOrPath + extension)))
-            return found(utf8Path(nameOrPath + extension));
+    const std::vector<std::string> forms = fileForms(nameOrPath);
+    if (isPathText(nameOrPath)) {
+        for (const auto& form : forms)
+            if (isFile(utf8Path(form)))
+                return found(utf8Path(form));
         return "";
     }
     for (const auto& dir : searchPath) {
-        for (const auto& candidate :
-             {nameOrPath, nameOrPath + extension, nameOrPath + HOST_PLUGIN_SUFFIX + extension}) {
-            fs::path p = utf8Path(dir) / utf8Path(candidate);
+        for (const auto& form : forms) {
+            fs::path p = utf8Path(dir) / utf8Path(form);
             if (isFile(p))
                 return found(p);
         }
@@ -68,6 +98,22 @@
     for (auto& p : loaded_)
         if (p.object->name == name || p.object->shortName == name || p.object->path == name)
             return &p;
+    // None of the texts kept with the plug-ins: a file name with its extension, or another
+    // spelling of a library's path.
+    if (!isPathText(name)) {
+        for (auto& p : loaded_)
+            if (fileNameOf(p.object->path) == name)
+                return &p;
+        return nullptr;
+    }
+    for (const auto& form : fileForms(name)) {
+        const fs::path wanted = comparablePath(form);
+        if (wanted.empty())
+            continue;
+        for (auto& p : loaded_)
+            if (comparablePath(p.object->path) == wanted)
+                return &p;
+    }
     return nullptr;
 }
 
@@ -193,6 +239,8 @@
         error("Plug-in \"" + name + "\" is not loaded.");
         return MS::kFailure;
     }
+    // The caller may have given a file name or a path: from here on the plug-in goes by the
+    // name it was loaded under, which stays valid while the unload waits.
     std::string loadedName = plugin->object->name;
     // Asked again by its own clean-up: the unload under way carries it out.
     if (plugin->unloading)
